Several cases in CommissionFailures claim more than they check. The sweeps over failing statements for TOTALI, for leaving the two base lists and for typing the office's AQ percent stop at a written number, so a statement gained later would go untested. In the TOTALI sweep, the second round can pass on sums left by the first. The producer's base case checks little beyond the widget. The closed-connection and null-rate cases do not check how many statements ran, nor the null-rate case which figures stay. Make these cases prove what they state, dropping no existing check.

These tests exist to show where a failure stops the commission panel and what it leaves behind. I read the cases that use statements.failAt() with one question in mind: would this case notice if the panel behaved differently? For several of them the answer is no, or only partly. The panel itself needs no change. The weakness is in how the tests reach their conclusions.

The clearest fault is in AStatementThatFailsLeavesTheSumsAndStopsBeforeTheWithholding. Its loop runs TOTALI with statement 1 failing and then with statement 2 failing, on the same panel. After each run it expects "€ 5,00" in PROVV_ATTIVE and "€ 100,00" in PROVV_PASSIVE. Nothing sets those captions back between the two rounds, so the second round can read what the first one wrote.

Take number equal to 2. If TOTALI wrote no sums at all in that round, the present lines would still find "€ 5,00" and "€ 100,00", because round 1 put them there. Under the new lines PROVV_ATTIVE, PROVV_PASSIVE and RIT_ACCONTO are set to "€ 0,00" before the failure is armed. The same fault would then leave "€ 0,00" in both sums, and the checks would fail as they should.

The second weakness is the loop bounds. The loops use {1U, 2U}, number <= 2 and number <= 4, and, outside the typing case, a round that fails at statement n stops there. Such a round proves that at least n statements exist, but not that n is the last. If leaving CmbCALCOLO_PROD_ALT ran a fifth statement one day, the present loop would still pass, and the failure at that fifth statement would never be tried.

I therefore start each of these sweeps with a run in which nothing fails, read statements.count() after it, and use that value as the loop bound. I also pin the value: 2 for TOTALI, 4 for the alternate's list, 2 for the producer's list, and 4 for typing "12". The pinned value matters because a measured bound alone would accept any count, including 0, in which case the loop would not run at all.

An alternative is to keep the literal bounds and only add an unfailed run after each loop. That would catch a changed count too, but the rounds and the count would remain two separate facts. Measuring first ties them together. It also gives a place to check that the successful run reports no failure and ends at the expected figures.

For TOTALI the unfailed run can say more than a count. With P1 and P2 set, asked() should return the two rate queries in that order, so I compare it with rateSql("P1") and rateSql("P2"). This supports the message check in the loop, which expects P1's query for number 1 and P2's query otherwise. The forget() just above makes sure that only this run's statements are in the list.

TheProducersBaseLeftFailsAtEachOfItsTwoStatements is the thinnest case. It never gives the panel a premium or a percent, and it checks only the count and the name of the widget. It would accept a failure of the wrong kind or from the wrong event, and it says nothing about the amounts. I give it a premium of 1000, base 1 and 10 percent for the producer, which makes TxtPN_PROD "€ 100,00" and, at a rate of 23, a withholding of "€ 23,00".

In its failing rounds, TxtPN_PROD and PROVV_PASSIVE must show "€ 100,00" while RIT_ACCONTO stays at "€ 0,00". I expect the same withholding at both statements because they are the two rate queries of one summary, and the withholding is written only after both. I do not assert the list's BackColor here. The alternate's case has its own checks, and I would rather not claim a colour for this list without having confirmed it.

The two base-list cases need the same preparation: no failure armed, the amount box at "0,00", the two captions at "€ 0,00", the focus on the list, and the records forgotten. The alternate's case already does this inline, so I move it into the fixture as readyToLeave. The checks on the reported failure go into expectLostAt, which asks for the panel, widget, event, database kind and a message naming RIT_ACCONTO. The typing case gains the kind and message checks this way, and the alternate's case gains the panel name.

TypingTheOfficesAQFailsAtTheKeyAndGoesOnAtTheNext needs care, because two Change events share one counter. I type "1" and "2" separately in the unfailed run, so that the share of the first key is known. With first equal to 2 and whole equal to 4, a failure at statement 1 gives 1 + 4 - 2 = 3 statements, and a failure at 3 gives 3. The present expression gives the same values, but from a written 2.

The code that puts a zero over the typed digits is now needed before the first round as well, so it becomes the local lambda wipe. It also checks that PROVV_ATTIVE is back at "€ 0,00". Without that check, "€ 120,00" in a later round could in principle be left over from the round before, which is the same problem as in the TOTALI case.

Two single-run cases have smaller gaps. After the connection is closed and both codes are emptied, a comment says that TOTALI runs no statement, but only the number of requests for the database is checked. I reset the counter first and expect 0 statements afterwards. In ANullRateFails I set PN_PROD to 100, so there is a sum to observe. The failure must then come after one statement, with PROVV_PASSIVE at "€ 100,00" and RIT_ACCONTO at "€ 0,00".

The existing expectations remain, either in place or inside the shared helper, and the new ones follow from rules that these tests already establish. The figure I would confirm first is the producer's count of 2 now that the case has a premium. Writing PN_PROD probably runs no summary by itself, since another case stores amounts there whose sum overflows and expects the failure only from TOTALI. The case should run on each platform the suite covers, because the focus moves go through the operator's hands.

@@ -15,7 +15,31 @@
 // caller, checked with EXPECT_FAILURE. A failure in a widget event goes to the container as a
 // reported failure naming the panel, widget and event. The cases cover failing statements, a
 // closed connection, a null rate, a lone comma that is no number, and figures too large for money.
-class CommissionFailures : public CommissionPanel {};
+// A case that goes through the statements one by one first counts those of a run in which none
+// fails, so that its rounds end where that run ends.
+class CommissionFailures : public CommissionPanel {
+ public:
+  /// Puts the focus on a list of bases with nothing failing, and takes the amount behind it, the passive sum and the
+  /// withholding back to zero, so that whatever they show afterwards was written on leaving the list.
+  void readyToLeave(std::string_view base, std::string_view amountBox) {
+    statements.failAt(0);
+    box(amountBox).Text("0,00");
+    label("PROVV_PASSIVE").Caption("€ 0,00");
+    label("RIT_ACCONTO").Caption("€ 0,00");
+    hands().focus(list(base));
+    forget();
+  }
+
+  /// The one failure reported is the database's, at this widget and event, and it names the withholding.
+  void expectLostAt(std::string_view widget, std::string_view event) {
+    const ReportedFailure failure = onlyReported();
+    EXPECT_EQ(failure.panel, "provv");
+    EXPECT_EQ(failure.widget, widget);
+    EXPECT_EQ(failure.event, event);
+    EXPECT_EQ(failure.kind, FailureKind::Database);
+    EXPECT_NE(failure.message.find("RIT_ACCONTO"), std::string::npos) << failure.message;
+  }
+};
 QVN_ON_EVERY_PLATFORM(CommissionFailures);
 
 TEST_P(CommissionFailures, AStatementThatFailsLeavesTheSumsAndStopsBeforeTheWithholding) {
@@ -23,10 +47,17 @@
   panel->PN_UFF(money("5"));
   panel->PN_PROD(money("100"));
   forget();
-  // Statements 1 and 2 are the rate queries for P1 and P2; a failure at either leaves both sums
-  // written and the withholding still at zero.
-  for (const std::size_t number : {1U, 2U}) {
+  // Statements 1 and 2 are the rate queries for P1 and P2, and there are no others.
+  statements.failAt(0);
+  panel->TOTALI();
+  const std::size_t whole = statements.count();
+  EXPECT_EQ(whole, 2U);
+  EXPECT_THAT(asked(), ElementsAre(rateSql("P1"), rateSql("P2")));
+  // A failure at either leaves both sums written and the withholding still at zero. All three go
+  // back to zero before each round, so that the sums found after it are its own.
+  for (std::size_t number = 1; number <= whole; ++number) {
     SCOPED_TRACE(number);
+    for (const char* name : {"PROVV_ATTIVE", "PROVV_PASSIVE", "RIT_ACCONTO"}) label(name).Caption("€ 0,00");
     statements.failAt(number);
     EXPECT_FAILURE(panel->TOTALI(), FailureKind::Database, rateSql(number == 1 ? "P1" : "P2"));
     EXPECT_EQ(statements.count(), number);
@@ -53,24 +84,22 @@
   premiums("1000", "0");
   panel->setCombo();
   panel->P_PN_PROD_ALT(percent("10"));
-  // Each round resets the alternate amount, the sums and the withholding, and focuses the combo
-  // before the failure is armed, so that only the work done on leaving is counted.
-  for (std::size_t number = 1; number <= 4; ++number) {
+  // The list is made ready before the failure is armed, so that only the work done on leaving is
+  // counted.
+  readyToLeave("CmbCALCOLO_PROD_ALT", "TxtPN_PROD_ALT");
+  statements.failAt(0);
+  hands().leave();
+  const std::size_t whole = statements.count();
+  EXPECT_EQ(whole, 4U);
+  EXPECT_THAT(container().failures, IsEmpty());
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 23,00");
+  for (std::size_t number = 1; number <= whole; ++number) {
     SCOPED_TRACE(number);
-    statements.failAt(0);
-    box("TxtPN_PROD_ALT").Text("0,00");
-    label("PROVV_PASSIVE").Caption("€ 0,00");
-    label("RIT_ACCONTO").Caption("€ 0,00");
-    hands().focus(list("CmbCALCOLO_PROD_ALT"));
-    forget();
+    readyToLeave("CmbCALCOLO_PROD_ALT", "TxtPN_PROD_ALT");
     statements.failAt(number);
     hands().leave();
     EXPECT_EQ(statements.count(), number);
-    const ReportedFailure failure = onlyReported();
-    EXPECT_EQ(failure.widget, "CmbCALCOLO_PROD_ALT");
-    EXPECT_EQ(failure.event, "LostFocus");
-    EXPECT_EQ(failure.kind, FailureKind::Database);
-    EXPECT_NE(failure.message.find("RIT_ACCONTO"), std::string::npos) << failure.message;
+    expectLostAt("CmbCALCOLO_PROD_ALT", "LostFocus");
     EXPECT_EQ(text("TxtPN_PROD_ALT"), "€ 100,00");
     EXPECT_EQ(caption("PROVV_PASSIVE"), "€ 100,00");
     // At statements 3 and 4 the withholding is already written when the failure comes; at 1 and 2
@@ -83,13 +112,27 @@
 
 TEST_P(CommissionFailures, TheProducersBaseLeftFailsAtEachOfItsTwoStatements) {
   everybody();
-  for (std::size_t number = 1; number <= 2; ++number) {
-    statements.failAt(0);
-    hands().focus(list("CmbCALCOLO_PROD"));
+  premiums("1000", "0");
+  panel->CALC_PROD(1);
+  panel->P_PN_PROD(percent("10"));
+  readyToLeave("CmbCALCOLO_PROD", "TxtPN_PROD");
+  statements.failAt(0);
+  hands().leave();
+  const std::size_t whole = statements.count();
+  EXPECT_EQ(whole, 2U);
+  EXPECT_THAT(container().failures, IsEmpty());
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 23,00");
+  for (std::size_t number = 1; number <= whole; ++number) {
+    SCOPED_TRACE(number);
+    readyToLeave("CmbCALCOLO_PROD", "TxtPN_PROD");
     statements.failAt(number);
     hands().leave();
     EXPECT_EQ(statements.count(), number);
-    EXPECT_EQ(onlyReported().widget, "CmbCALCOLO_PROD");
+    expectLostAt("CmbCALCOLO_PROD", "LostFocus");
+    // The amount and its sum are written before the one summary asks for the rates.
+    EXPECT_EQ(text("TxtPN_PROD"), "€ 100,00");
+    EXPECT_EQ(caption("PROVV_PASSIVE"), "€ 100,00");
+    EXPECT_EQ(caption("RIT_ACCONTO"), "€ 0,00");
   }
 }
 
@@ -140,27 +183,37 @@
   everybody();
   premiums("1000", "0");
   hands().focus(box("TxtP_AQ_UFF"));
-  for (std::size_t number = 1; number <= 4; ++number) {
+  // Puts a zero over the typed digits while nothing fails, so that each round starts from the
+  // same box and from a sum of zero.
+  const auto wipe = [&] {
+    statements.failAt(0);
+    hands().caret(0, 2);
+    hands().type("0");
+    hands().caret(0, 1);
+    EXPECT_EQ(caption("PROVV_ATTIVE"), "€ 0,00");
+  };
+  // Typing "12" runs two Change events, one for each key, and each runs statements of its own.
+  statements.failAt(0);
+  hands().type("1");
+  const std::size_t first = statements.count();
+  EXPECT_EQ(first, 2U);
+  hands().type("2");
+  const std::size_t whole = statements.count();
+  EXPECT_EQ(whole, 4U);
+  EXPECT_THAT(container().failures, IsEmpty());
+  wipe();
+  for (std::size_t number = 1; number <= whole; ++number) {
     SCOPED_TRACE(number);
     statements.failAt(number);
     hands().type("12");
-    const ReportedFailure failure = onlyReported();
-    EXPECT_EQ(failure.panel, "provv");
-    EXPECT_EQ(failure.widget, "TxtP_AQ_UFF");
-    EXPECT_EQ(failure.event, "Change");
-    // Typing "12" runs two Change events. As the counts show, the first key runs two statements: a
-    // failure at 1 or 2 stops the first key, and the second key then runs two more, giving 3 or 4.
-    // A failure at 3 or 4 stops the second key at that statement.
-    EXPECT_EQ(statements.count(), number <= 2 ? number + 2 : number);
+    expectLostAt("TxtP_AQ_UFF", "Change");
+    // A failure during the first key stops that key, and the second key then runs all of its own
+    // statements. A failure during the second key stops it at that statement.
+    EXPECT_EQ(statements.count(), number <= first ? number + whole - first : number);
     EXPECT_EQ(text("TxtP_AQ_UFF"), "12");
     EXPECT_EQ(text("TxtAQ_UFF"), "€ 120,00");
     EXPECT_EQ(caption("PROVV_ATTIVE"), "€ 120,00");
-    statements.failAt(0);
-    // Puts a zero over the typed digits while nothing fails, so that each round starts from the
-    // same box.
-    hands().caret(0, 2);
-    hands().type("0");
-    hands().caret(0, 1);
+    wipe();
   }
 }
 
@@ -180,7 +233,9 @@
   panel->COD_PRODUTTORE("");
   panel->COD_PRODUTTORE_ALT("");
   asks = 0;
+  statements.failAt(0);
   panel->TOTALI();  // asks even for the empty codes, and runs no statement
+  EXPECT_EQ(statements.count(), 0U);
   EXPECT_EQ(asks, 2);
 }
 
@@ -188,7 +243,13 @@
   // A producer whose rate is null makes the summary fail as an invalid use of null naming R_ACC.
   producer("Q4", "NULLO", std::int32_t{0}, Null{});
   panel->COD_PRODUTTORE("Q4");
+  panel->PN_PROD(money("100"));
+  statements.failAt(0);
   EXPECT_FAILURE(panel->TOTALI(), FailureKind::InvalidUseOfNull, "R_ACC");
+  // The query itself succeeds. Its answer stops the summary between the sums and the withholding.
+  EXPECT_EQ(statements.count(), 1U);
+  EXPECT_EQ(caption("PROVV_PASSIVE"), "€ 100,00");
+  EXPECT_EQ(caption("RIT_ACCONTO"), "€ 0,00");
 }
 
 TEST_P(CommissionFailures, ALoneCommaInAnAmountFailsTheSummary) {
